The paddy threading test is weaker than it looks. It counts the steps that job threads look up but never checks that count, so a lookup that returns a step of the wrong type goes unnoticed. If the paddy runs past the frame limit, the test body returns with its threads unjoined, and the whole test program terminates.

Please cover job threads that hold the paddy's lock while they use a looked-up step, with the main thread deleting finished steps and clearing the list. At least one lookup must be certain to find a step. Exceeding the frame limit should be an ordinary test failure.

The existing test starts four job threads, each of which requests a step type, looks it up and asks for the step count. A successful lookup increments `found`, but no check ever reads `found`. The lookup therefore only has to survive. If `getSoilwork` returned a step of another type, or an address that is no longer in the list, the counter would go up just the same and the test would pass.

The second weakness is `ASSERT_LT(++frames, 1000000)` inside the frame loop. A fatal googletest assertion returns from the test body at once, and here it does so before the line that joins the threads. Destroying a `std::vector<std::thread>` whose threads are still joinable calls `std::terminate`, even if those threads have already run to their end. The one situation the limit exists for, a paddy that never finishes its steps, would thus kill the test program instead of giving a readable failure.

For the frame limit I put the bound into the loop condition and check it after the joins. The 1000000th update takes `frames` to 1000000. Today the assertion fails there and leaves with four joinable threads. With the new lines the loop stops, the threads are joined, and `EXPECT_LT(1000000, 1000000)` reports an ordinary failure. A count of 999999 passes under both forms, so the limit itself keeps its meaning. I use the non-fatal form because the test must still reach `iSoilwork::setCreateHook(nullptr)` at its end; a hook left installed could affect tests that run later. Switching to `EXPECT_LT` inside the old loop would not be enough, since nothing would then stop a paddy that never empties.

The lookup needs a different approach. A step pointer obtained without the lock may be deleted by the main thread right after `getSoilwork` returns, so calling `getType` on it there would be a bug in the test itself. The paddy's header says that creation, lookup and clearing take the paddy's lock, and it offers that lock, a recursive mutex, through `getMutex`. A job thread can therefore hold it, call `getSoilwork` and `isLiveSoilwork`, and read the step's type before letting go.

I keep the unlocked lookup in the first test, because calling it without the outer lock is a separate and useful case. Only its unused counter goes. The locked variant becomes its own test, since it needs steps in the list from the start and periodic clearing. In the first test, both would probably disturb the checks on how many steps are created and would blur its point that no request is lost.

A locked lookup can legitimately find nothing, because the step may not exist yet or may already be deleted. The new job loop simply moves on in that case. That alone would let the test pass without ever examining a step, so the main thread adds one step of each type from 1 up to the last before it starts the threads. It then holds back its first frame until `found` is above zero or every thread has finished. No step can disappear in that time, so the first lookup is bound to succeed, and `EXPECT_GT(found.load(), 0)` does not depend on scheduling.

Take thread 0 at iteration 0, which asks for type 1. In the present lines, a lookup that wrongly returned a step of type 3 would raise `found` to 1 and change no outcome. In the new test the same result makes `step->getType() != type` true, `wrong` becomes 1 and `EXPECT_EQ(wrong.load(), 0)` fails. A correct type 1 step that is still in the list raises `found` only.

After the waiting phase, the main thread runs frames and also calls `clearSoilworks` after every eighth one. Steps then vanish in two ways, by finishing and by being cleared, while the job threads follow them under the lock. Clearing happens between updates on the main thread, so it never interrupts a frame. The new loops need no frame limit: they depend on `running`, and each thread does a fixed 400 iterations whether or not it finds anything.

Mismatches are counted in an atomic and checked after the join, which keeps googletest calls on the main thread. The only new include is `<mutex>`, for `std::lock_guard`. I rely on `update` removing finished steps from the list under the same lock. The header's comment that the mutex guards the step list implies this, and it is the guarantee that the new test is meant to pin down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,25 +40,27 @@
         constexpr int kThreads = 4;
         constexpr int kRequests = 400;
         std::atomic<int> running{kThreads};
-        std::atomic<int> found{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRequests; ++i) {
                     const auto type = static_cast<uint8_t>(1 + (t + i) % 10);
                     paddy.requestSoilwork(type);
-                    if (paddy.getSoilwork(type)) found.fetch_add(1);
+                    (void)paddy.getSoilwork(type);
                     (void)paddy.getSoilworkCount();
                 }
                 running.fetch_sub(1);
             });
         }
+        // The limit ends the loop, not the test: the threads are joined before it is checked.
+        constexpr int kMaxFrames = 1000000;
         int frames = 0;
-        while (running.load() > 0 || paddy.getSoilworkCount() > 0) {
+        while (frames < kMaxFrames && (running.load() > 0 || paddy.getSoilworkCount() > 0)) {
             paddy.update();
-            ASSERT_LT(++frames, 1000000);
+            ++frames;
         }
         for (std::thread& thread : threads) thread.join();
+        EXPECT_LT(frames, kMaxFrames) << "threads or steps were left at the frame limit";
         // Requests queued after the last frame's turn: two more frames create and finish them.
         for (int i = 0; i < 3; ++i) paddy.update();
 
@@ -73,4 +76,46 @@
     iSoilwork::setCreateHook(nullptr);
 }
 
+// A job thread that holds the paddy's lock can follow the step it looks up: the step stays
+// live, with its type, while the main thread deletes finished steps and clears the list.
+TEST(TanboThreadsTest, LockedLookupsKeepTheirStepWhileThePaddyDeletesSteps) {
+    iSoilwork::setCreateHook([](uint8_t type, cSpecTanboSoil* soil) -> iSoilwork* {
+        return new QuickStep(type, soil);
+    });
+    {
+        cSpecTanbo paddy;
+        // Live before the first frame, so that the first lookup finds its step.
+        for (uint8_t type = 1; type < iSoilwork::TYPE_COUNT; ++type) paddy.addSoilwork(type);
+        constexpr int kThreads = 4;
+        constexpr int kLookups = 400;
+        std::atomic<int> running{kThreads};
+        std::atomic<int> found{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLookups; ++i) {
+                    const auto type = static_cast<uint8_t>(1 + (t + i) % 10);
+                    paddy.requestSoilwork(type);
+                    std::lock_guard<std::recursive_mutex> lock(paddy.getMutex());
+                    const iSoilwork* step = paddy.getSoilwork(type);
+                    if (!step) continue;
+                    found.fetch_add(1);
+                    if (!paddy.isLiveSoilwork(step) || step->getType() != type) wrong.fetch_add(1);
+                }
+                running.fetch_sub(1);
+            });
+        }
+        while (running.load() > 0 && found.load() == 0) std::this_thread::yield();
+        for (int frame = 0; running.load() > 0; ++frame) {
+            paddy.update();
+            if (frame % 8 == 7) paddy.clearSoilworks();
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_GT(found.load(), 0);
+        EXPECT_EQ(wrong.load(), 0);
+    }
+    iSoilwork::setCreateHook(nullptr);
+}
+
 }  // namespace
